The tests of line and record reading check only the code of an expected run error. A `RunError` also carries `where`, the step a report names as the failing statement, and no test here looks at it. A read that reported the wrong statement would pass unnoticed.

The expected failures of `read_line` and `get_record` should be checked for their place as well as their code. This should include failures on one channel made for different steps, and calls that pass no step. A failed check should say which error and place came and which were expected.

The tests that expect a failing read mostly have the same shape: a `try` block makes the call, `ADD_FAILURE()` follows it, and a `catch` compares `e.code` with a number. The error that arrives there has a second member, `where`, which none of these handlers reads. In `read_all` it is the same: the handler stores `e.code` in `reading.error` and drops the rest of the exception.

That second member matters to the program. `errors.h` describes `Where` as the step on whose behalf the runtime works, and says that every operation takes it so that a report names the failing statement. `read_line` and `get_record` both take it as their last parameter, with `Where::current()` as the default. If either function raises an error without handing that argument on, the report probably points into the runtime instead of at the program's own statement, and a user gets a misleading address.

Such a slip is easy to make, because `raise_error` also defaults its `where` to `Where::current()`. Forgetting the argument still compiles, still throws, and still gives the right code. A test that compares only codes cannot see the difference, so I want the place checked wherever a failure is expected.

Take the serial device test as an example. It feeds 40000 NULs to `C:\AUX` and expects error 5. Suppose the runtime threw code 5 with a place of its own, say `reading.cc` line 80. Under the present handler, `EXPECT_EQ(e.code, 5)` holds and the test passes. With the place compared against a step that the test chose, the same exception fails the test, and the message reads "error 5 at reading.cc:80 in place of error 5 at reader.cc:4711".

The step has to be one that cannot arise by accident. `Where::current` accepts an explicit file and line, so I can build a constant from `"reader.cc"` and 4711. If I relied on the default in every test, the expected line would move with each change to the test file and would have to be computed at each call. A fixed, made-up step keeps the ordinary cases short, and an error that carries it can only have taken it from the call.

I could add a second `EXPECT_EQ` to each handler instead, but that makes a repeated block longer. The handlers also say little when they fail: in the keyboard test and the seek test, `ADD_FAILURE()` has no message at all. One helper that runs a call, catches `RunError` and returns a `testing::AssertionResult` can check the code and the place together and describe both sides. It also covers the case in which nothing is thrown, so the meaning of `ADD_FAILURE()` is kept.

Two thin wrappers, `read_line_fails` and `get_record_fails`, then pass the same step to the call and to the comparison. This is the main reason for having them: if each test named the step twice, the two could drift apart. Their step parameter defaults to the constant, so most tests need not mention it.

I compare places as text, the file name followed by the line. `file_name()` returns a `const char*`, and comparing two such pointers would test addresses, not names. A string of the form `reader.cc:4711` avoids that and serves directly as the failure message, so one small function does both jobs.

`read_all` cannot use the wrappers, because it must collect lines until a call throws. There I pass the step to `read_line` and keep the place of the error in `Reading`, next to the code. The byte rule cases expect error 62 at every buffer size, so each of them can compare the place too. The two over-long readings, which end in error 5, get the same comparison. If no read fails, the place stays empty and the comparison fails, which agrees with the meaning of an `error` of 0.

A single constant step leaves one mistake undetected: a runtime that remembered an earlier step and reported that one would still match. So one test for `read_line` opens a channel at line 10, reads `ONE` at line 20, and then meets the end at line 30 of `reader.cc` and again at line 30 of `other.cc`. The equal line numbers in the last two calls make the file name count as well. A read of channel 7, which is not open, must give 52 at line 50.

The counterpart for `get_record` opens a file of 300 bytes with a record length of 256 and reads the first record successfully at line 20. Asking for 257 bytes at line 30 must then give 59, and asking for channel 7 at line 40 must give 52. The existing checks already establish both codes, so the only new demand is that each error names its own call.

The default argument needs its own test, because it is what a call without a step relies on. I take `Where::current()` on one line and place the call on the next, inside a lambda that stays on that single line. If the first line is 200, the error must name line 201 of the same file. Using `Where::current()` for the file name also avoids depending on `__FILE__` being spelled as the builtin spells it. Both functions get this check, since each declares its own default.

The codes expected today stay as they are: 52, 54, 59, 62, 63 and 5. The checks of numbers 0, 256, 1 and 2 in the channel loop still append the number to a failure. In the record loop the number is now printed for a wrong code too, where at present only a missing error prints it. The seek test keeps its hook, which answers 0x19, and still expects 63.

These expectations rest on what `errors.h` and `reading.h` promise about the step. The bodies of `read_line` and `get_record` probably pass `where` on at every raise, and that still has to be checked by running the tests. If one of them does not, the failure would be a real defect in the runtime and not a reason to weaken the test. I leave out faults injected into the DOS read call, because the code they should give depends on whether a disk or a device is behind the channel, and that is a separate question from the place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "support/faulty_services.h"
 #include "support/memory_services.h"
@@ -13,6 +15,43 @@
 
 using runtime::OpenMode;
 using runtime::RunError;
+using runtime::Where;
+
+// The step that the failing reads are made for unless a test names another. It stands for no real
+// source line, so an error that carries it can only have taken it from the call.
+constexpr Where reader_step = Where::current("reader.cc", 4711);
+
+// A step as text, "reader.cc:4711": compared by the name itself, not by the pointer to it.
+std::string place_of(const Where& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// Makes a call that must raise the given error on behalf of the given step. A failure tells what
+// came and what was expected.
+template <class Call>
+testing::AssertionResult fails_with(uint16_t code, const Where& step, const Call& call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    if (e.code == code && place_of(e.where) == place_of(step)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << e.code << " at " << place_of(e.where) << " in place of error " << code
+           << " at " << place_of(step);
+  }
+  return testing::AssertionFailure()
+         << "no error in place of error " << code << " at " << place_of(step);
+}
+
+testing::AssertionResult read_line_fails(runtime::Runtime& rt, int16_t number, uint16_t code,
+                                         const Where& step = reader_step) {
+  return fails_with(code, step, [&] { runtime::read_line(rt, number, step); });
+}
+
+testing::AssertionResult get_record_fails(runtime::Runtime& rt, int16_t number,
+                                          std::span<uint8_t> into, int16_t length, uint16_t code,
+                                          const Where& step = reader_step) {
+  return fails_with(code, step, [&] { runtime::get_record(rt, number, into, length, step); });
+}
 
 // The lines read from a file until the end, and the error that ended the reading.
 struct Reading {
@@ -20,6 +59,8 @@
   // Stays 0 if no read failed, which tells a reading stopped by the loop limit from one that met
   // the end of the file.
   uint16_t error = 0;
+  // The place that the error names; empty if no read failed.
+  std::string place;
 };
 
 // Runs one file through a channel with the given buffer size. When read_line throws, nothing is
@@ -34,9 +75,10 @@
   // need three calls at most: two lines and the failing read.
   for (int i = 0; i < 10; ++i) {
     try {
-      reading.lines.push_back(runtime::read_line(rt, 1));
+      reading.lines.push_back(runtime::read_line(rt, 1, reader_step));
     } catch (const RunError& e) {
       reading.error = e.code;
+      reading.place = place_of(e.where);
       break;
     }
   }
@@ -77,6 +119,7 @@
       // The end of the file after some bytes still yields a line; error 62 comes from the next
       // read, which finds nothing.
       EXPECT_EQ(reading.error, 62) << "buffer " << buffer;
+      EXPECT_EQ(reading.place, place_of(reader_step)) << "buffer " << buffer;
     }
   }
 }
@@ -91,6 +134,7 @@
   Reading too_long = read_all(longest + "y", 512);
   EXPECT_TRUE(too_long.lines.empty());
   EXPECT_EQ(too_long.error, 5);
+  EXPECT_EQ(too_long.place, place_of(reader_step));
 }
 
 // The dropped NULs count towards the bytes a line may take: an endless stream of them ends
@@ -103,6 +147,7 @@
   Reading too_many = read_all(nuls + std::string(2, '\0') + "A\r\n", 512);
   EXPECT_TRUE(too_many.lines.empty());
   EXPECT_EQ(too_many.error, 5);
+  EXPECT_EQ(too_many.place, place_of(reader_step));
 
   dos::MemoryServices dos;
   // More NULs than a line may take, so error 5 must come before the input runs out and would give
@@ -110,12 +155,7 @@
   dos.set_device_input(std::string(40000, '\0'));
   runtime::Runtime rt(dos);
   runtime::open_channel(rt, "C:\\AUX", 1, -1, OpenMode::input);
-  try {
-    runtime::read_line(rt, 1);
-    ADD_FAILURE() << "a line of NULs alone";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, 5);
-  }
+  EXPECT_TRUE(read_line_fails(rt, 1, 5)) << "a line of NULs alone";
 }
 
 TEST(ReadLine, ChannelChecks) {
@@ -126,13 +166,33 @@
   // A channel open for append is refused with 62, the same code as the end of a file, and not with
   // the 54 that get_record gives for a wrong mode.
   for (auto [number, error] : {std::pair<int16_t, uint16_t>{0, 52}, {256, 52}, {1, 52}, {2, 62}}) {
-    try {
-      runtime::read_line(rt, number);
-      ADD_FAILURE() << number;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code, error) << number;
-    }
-  }
+    EXPECT_TRUE(read_line_fails(rt, number, error)) << number;
+  }
+}
+
+// An error names the step of the call that failed, not the one that opened the channel or one that
+// read from it before.
+TEST(ReadLine, FailuresNameTheirOwnStep) {
+  dos::MemoryServices dos;
+  dos.add_file("C:\\F.TXT", "ONE\r\n");
+  runtime::Runtime rt(dos);
+  runtime::open_channel(rt, "C:\\F.TXT", 1, 512, OpenMode::input, runtime::AccessMode::not_given,
+                        runtime::SharingMode::not_given, Where::current("reader.cc", 10));
+  EXPECT_EQ(runtime::read_line(rt, 1, Where::current("reader.cc", 20)), "ONE");
+  // The end of the file is met twice, at the same line of two files, so the name counts too.
+  EXPECT_TRUE(read_line_fails(rt, 1, 62, Where::current("reader.cc", 30)));
+  EXPECT_TRUE(read_line_fails(rt, 1, 62, Where::current("other.cc", 30)));
+  EXPECT_TRUE(read_line_fails(rt, 7, 52, Where::current("reader.cc", 50)));
+}
+
+TEST(ReadLine, WithoutAStepTheCallingLineIsNamed) {
+  dos::MemoryServices dos;
+  runtime::Runtime rt(dos);
+  // The call must stay on the line right after this one.
+  const Where line_before = Where::current();
+  const auto call = [&] { runtime::read_line(rt, 1); };
+  const Where calling_line = Where::current(line_before.file_name(), line_before.line() + 1);
+  EXPECT_TRUE(fails_with(52, calling_line, call));
 }
 
 TEST(ReadLine, CtrlZIsAnOrdinaryByteOnADevice) {
@@ -153,12 +213,8 @@
   runtime::Runtime rt(dos);
   runtime::open_channel(rt, "KYBD:", 1, -1, OpenMode::input);
   EXPECT_EQ(runtime::read_line(rt, 1), "typed");
-  try {
-    runtime::read_line(rt, 1);  // the input is closed: the end of the file, not a wait
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, 62);
-  }
+  // The input is closed: the end of the file, not a wait.
+  EXPECT_TRUE(read_line_fails(rt, 1, 62));
 }
 
 TEST(GetRecord, ShortFilesAreFilledWithZeros) {
@@ -198,24 +254,40 @@
     uint16_t error;
   };
   for (const Case& c : {Case{3, 256, 52}, Case{2, 256, 54}, Case{1, 257, 59}}) {
-    try {
-      runtime::get_record(rt, c.number, record, c.length);
-      ADD_FAILURE() << c.number;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code, c.error);
-    }
+    EXPECT_TRUE(get_record_fails(rt, c.number, record, c.length, c.error)) << c.number;
   }
   // Set only after the checks above, so that they run with working seeks. From here a failed seek
   // must surface as run error 63.
   faulty.on_seek([](dos::Handle, int64_t, dos::Origin) {
     return std::optional(dos::Answer<uint64_t>(0, 0x19));
   });
-  try {
-    runtime::get_record(rt, 1, record, 256);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, 63);
-  }
+  EXPECT_TRUE(get_record_fails(rt, 1, record, 256, 63));
+}
+
+TEST(GetRecord, FailuresNameTheirOwnStep) {
+  dos::MemoryServices dos;
+  dos.add_file("C:\\NODE.DAT", std::string(300, '\x41'));
+  runtime::Runtime rt(dos);
+  runtime::open_channel(rt, "C:\\NODE.DAT", 1, 256, OpenMode::random,
+                        runtime::AccessMode::not_given, runtime::SharingMode::not_given,
+                        Where::current("reader.cc", 10));
+  std::array<uint8_t, 512> record{};
+  // A record that is read leaves nothing of its step behind for the failures after it.
+  runtime::get_record(rt, 1, record, 256, Where::current("reader.cc", 20));
+  EXPECT_EQ(record[0], 0x41);
+  EXPECT_TRUE(get_record_fails(rt, 1, record, 257, 59, Where::current("reader.cc", 30)));
+  EXPECT_TRUE(get_record_fails(rt, 7, record, 256, 52, Where::current("reader.cc", 40)));
+}
+
+TEST(GetRecord, WithoutAStepTheCallingLineIsNamed) {
+  dos::MemoryServices dos;
+  runtime::Runtime rt(dos);
+  std::array<uint8_t, 256> record{};
+  // The call must stay on the line right after this one.
+  const Where line_before = Where::current();
+  const auto call = [&] { runtime::get_record(rt, 1, record, 256); };
+  const Where calling_line = Where::current(line_before.file_name(), line_before.line() + 1);
+  EXPECT_TRUE(fails_with(52, calling_line, call));
 }
 
 }  // namespace
